The wave-table adjuster opens at the main window's right edge, wherever that edge happens to be. If the user has pushed the main window partly off the screen, the adjuster can open partly or completely out of sight, and there is nothing to grab to bring it back.

Once the main window is on the screen, the adjuster should open wholly inside the usable area of one monitor, title bar and borders included, shifted no further than necessary. If it is too large for that area, its top-left corner should stay in view. Where it already fits, its position must not change.

`PlaceAtRightEdge` derives the adjuster's position purely from the main window. It takes the client origin from `ClientScreenOrigin`, adds the client width, subtracts the adjuster's own width and a gap of 10, and centres the adjuster vertically over the client area plus the menu bar. That result goes straight into `SetBounds`. Nothing compares it with the screen, so the adjuster is only as visible as the main window's right edge.

The comment above the method already expects the user to have moved the window, and dragging a window partly off the screen is an ordinary thing to do. The adjuster probably runs modally, which makes this worse: the main window would then wait on a dialog that the user cannot see. `TForm` does have `FitToScreen`, but that is meant for forms already shown when the screen or its work areas change, so it does not settle where a window first opens.

Take a single monitor whose work area starts at 0,0 and measures 1920 by 1040. The main window's client area starts at 1400,300 and is 1000 by 700 with a menu bar of 25, and the adjuster is 300 by 500. The present expression gives a left of 1400 + 1000 - 300 - 10 = 2090, which is past the right end of the screen, so the adjuster is entirely out of sight. The top is 300 - 25 + (725 - 500) / 2 = 387, which is fine.

I want to keep that calculation as the preferred place and correct it only afterwards. A small function, `KeptWithin`, handles one axis: it limits the start so that the length ends inside the area, then makes sure the start is not before the area's beginning. If the window manager's frame adds 2 to the width and 30 to the height, the left becomes 1920 - 302 = 1618. The top stays at 387, because 387 + 530 is 917 and that is within 1040. If the main window's client area starts at 400 instead, the left is 1090 both before and after, since 1090 + 302 also fits.

The order of the two limits matters when the adjuster is larger than the work area. Applying the lower bound last means that the left and top edges win and the overflow goes to the right and the bottom. That keeps the title bar's beginning in view, so the user can still move the window.

The choice of monitor needs care. Asking GDK for the monitor of the main window would be the short way, but a main window that spans two monitors may have its right edge on the second one. In the example with another 1920-wide monitor to the right, 2090 is a perfectly good position, and clamping to the main window's monitor would pull the adjuster away from the edge it belongs to. I therefore ask for the monitor at the centre of the intended place. GDK answers with a nearby monitor when that point is on none, which covers the off-screen case. An adjuster that would straddle two monitors moves onto the one that holds its centre.

The frame has to be counted as well, because `SetBounds` takes a window position together with a client size. Without it, an adjuster pushed up from the bottom would still lose a strip as high as its title bar. The adjuster's own window may not exist yet at this point, so I measure what the window manager adds around the main window and assume the adjuster gets about the same. A fixed dialog's borders may differ by a pixel or so, which I accept. These extra pixels are used only for choosing the monitor and for the comparison; the client size passed to `SetBounds` stays the adjuster's own.

Forms in this program can be built and driven without a display, so the correction must not need one. If the main window has no GTK window, or one that is not realized yet, there is no GDK window to ask, and the helper returns with the place untouched. It does the same if GDK knows no monitor. In those cases the method passes the same four numbers as today, which keeps placement checks that run without a display valid.

A test with a display should pin down four things: a main window well inside the work area leaves the adjuster at the present formula's position; one pushed past the right or bottom edge gives an adjuster whose outer frame ends within the work area; one pushed past the left edge gives an adjuster that starts at the area's left; and an adjuster larger than the area starts at its top-left corner. A headless check should confirm that the formula's values come through unaltered.

@@ -1,5 +1,5 @@
 // The curve editor on show, kept for a report capture, and the window's
-// placing of the wave-table adjuster at its right edge.
+// placing of the wave-table adjuster at its right edge, kept on the screen.
 
 #include "app/CurveEditors.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The start nearest to Start at which Length lies within the Size units from
+// Low on; Low when Length is larger than Size.
+int KeptWithin(int Start, int Length, int Low, int Size) {
+  return std::max(Low, std::min(Start, Low + Size - Length));
+}
+
 // Height of the window's frame above its client area (the menu bar); 0
 // while the window is not made.
 int FrameHeight(TForm& Form) {
@@ -21,6 +27,27 @@
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(Form.Handle()), &width, &height);
   return std::max(0, height - Form.GetClientHeight());
+}
+
+// Moves Place (the position and client size of a window about to open over
+// Owner) as little as it takes to lie in the work area of the monitor its
+// centre is on, or of one close by. The window manager's frame is counted as
+// large as the one around Owner. Place stays as it is while Owner is not
+// realized.
+void KeepInWorkArea(TForm& Owner, GdkRectangle& Place) {
+  GdkWindow* owner = Owner.HandleAllocated() ? gtk_widget_get_window(Owner.Handle()) : nullptr;
+  if (!owner) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(owner, &frame);
+  const int width = Place.width + std::max(0, frame.width - gdk_window_get_width(owner));
+  const int height = Place.height + std::max(0, frame.height - gdk_window_get_height(owner));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_window_get_display(owner), Place.x + width / 2, Place.y + height / 2);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  Place.x = KeptWithin(Place.x, width, area.x, area.width);
+  Place.y = KeptWithin(Place.y, height, area.y, area.height);
 }
 
 // Shows the editor kept in Slot while it is open: modal, with OnOk run when
@@ -69,13 +96,18 @@
 }
 
 // At the main window's right edge, half way down it, where the window is now
-// (the user may have moved it since it was placed).
+// (the user may have moved it since it was placed); moved from there as far
+// as needed when that edge is off the screen or too close to its end.
 void TfrmInterface::PlaceAtRightEdge(TForm& Window) {
   int left = 0, top = 0;
   ClientScreenOrigin(left, top);
   const int menu = FrameHeight(*this), height = GetClientHeight() + menu;
+  GdkRectangle place{};
+  place.width = Window.GetClientWidth();
+  place.height = Window.GetClientHeight();
+  place.x = left + GetClientWidth() - place.width - 10;
+  place.y = top - menu + (height - place.height) / 2;
+  KeepInWorkArea(*this, place);
   Window.SetCentered(false);
-  Window.SetBounds(left + GetClientWidth() - Window.GetClientWidth() - 10,
-                   top - menu + (height - Window.GetClientHeight()) / 2, Window.GetClientWidth(),
-                   Window.GetClientHeight());
+  Window.SetBounds(place.x, place.y, place.width, place.height);
 }
